The depth bound on folder listings is tested only with a chain of folders that runs 20 levels past it, and only through a whole merge into the database. A listing that ends exactly at the bound, or one level past it, is not tried. A parser that reported or flagged a cut too early would therefore go unnoticed.

Please cover both of these depths at the level of the parsed tree. Check which folders and files remain, whether anything is reported as left out, and whether the deepest remaining folder is marked as cut. The existing merge test must keep its checks.

ADeepListingIsCutAtTheDepthBound builds its listing in a local lambda called deep, which captures a depth of kMaxListingDepth + 20. It merges that listing and looks up two paths: the one at kMaxListingDepth must have a row, and the one a level deeper must not. That shows where the merged tree stops, but only for a listing that is cut. Nothing there tells me what happens when the deepest folder sits exactly on the bound.

That case matters because of what a cut means. A folder in the parsed tree carries a Cut flag, and sub-folders that the listing does not name below such a folder are not taken as gone. If the parser set the flag on a folder at the bound although nothing was left out below it, a folder really deleted on the service could probably stay recorded as existing. Likewise, a skip reported for a complete listing would be a false message. Both mistakes would pass the present test, since its listing really is cut.

I want to test ParseServerContent directly, not add more merges. The parser hands back the tree, the ok result and the skipped texts, so one call shows all the facts I care about without a log-in, a service or a database. The merge test keeps its own purpose, which is the effect on the rows and on a record below the bound. Running the new depths through MergeLines would show rows and the log lines for what was skipped, and the flag would stay hidden behind it.

Both tests need the same shape of listing with a different number of levels, so the lambda becomes a function, DeepListing, that takes the number of levels. The lines it produces are the ones the lambda produces today: the storage as folder 1, then a chain of folders named d, then one file f in the deepest. The merge test builds the listing once with kMaxListingDepth + 20 and passes it to both MergeLines calls. MergeLines takes its lines by value, so the first call works on a copy and the second call gets the same text.

The new cases run at kMaxListingDepth and kMaxListingDepth + 1. These two values are the sides of the boundary, so an off-by-one error in either direction fails one of them. Going further past the bound adds little here, because the merge test already does that. The expectations are derived from whether the level count exceeds the bound, so the test keeps its meaning if the constant changes.

With the constant at its present value of 500, the first case has 500 folders below the storage. FolderCount must answer 501, because the storage counts itself, and FileCount must answer 1. The skipped list must be empty and the last folder must have Cut false. The second case has 501 folders below the storage. FolderCount must again answer 501, FileCount must answer 0 because f lies in the folder that is left out, skipped must hold something, and the last remaining folder must have Cut true. Under the present test the only input is a chain of 520 folders, for which just the rows at levels 500 and 501 are looked up after the first merge.

For the skipped texts I check only whether there are any. The parser's declaration promises one text per item left out, but it also says that an item goes with everything below it, and how a file inside a folder past the bound is counted is not spelled out for the depth case. An exact count would pin a detail that this test is not about. I also require ok to be true in both cases, because a listing that is too deep must be shortened and not refused.

To find the folder that should carry the flag, the test walks down the first sub-folder until there is none. The chain has a single branch, so this always ends at the deepest folder that was kept. Checking the flag there is the part that ties the parser to the merge test's later expectation, where a record one level past the bound must still exist after a second merge of the same cut listing.

@@ -252,6 +252,40 @@
                       UncarriableName{"Slash", "a/b"}, UncarriableName{"NotUtf8", "a\xFF\xFE"},
                       UncarriableName{"EncodedNotUtf8", "a?FF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A chain of that many folders below the storage, each named d and inside the one before, with
+// one file f in the deepest.
+static std::vector<std::string> DeepListing(int levels) {
+  std::vector<std::string> lines = {"[FOLDERS]", "1\tI\t20240101 1:00:00\t0\tDEFAULT:"};
+  for (int i = 0; i < levels; ++i)
+    lines.push_back(std::to_string(i + 2) + "\tI\t20240101 1:00:00\t" + std::to_string(i + 1) + "\td");
+  lines.push_back("[FILES]");
+  lines.push_back("1\tAA\tA\t20240101 1:00:00\t20240101 1:00:00\t20240101 1:00:00\t" + std::to_string(levels + 1) + "\tf");
+  lines.push_back("[END]");
+  return lines;
+}
+
+class ContentDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContentDepth, FoldersAreCutOnlyPastTheBound) {
+  const int levels = GetParam();
+  const bool cut = levels > kMaxListingDepth;
+  bool ok = false;
+  std::vector<std::string> skipped;
+  auto storages = ParseServerContent(DeepListing(levels), nullptr, ok, &skipped);
+  ASSERT_TRUE(ok) << "a deep listing is shortened, not refused";
+  ASSERT_EQ(storages.size(), 1u);
+  // The storage counts as a folder too.
+  EXPECT_EQ(storages[0]->FolderCount(), std::min(levels, kMaxListingDepth) + 1);
+  EXPECT_EQ(storages[0]->FileCount(), cut ? 0 : 1) << "the file goes with its folder";
+  EXPECT_EQ(skipped.empty(), !cut) << "reported when something is left out, and only then";
+  const TVLServerFolder* last = storages[0].get();
+  while (!last->SubFolders.empty()) last = last->SubFolders[0].get();
+  EXPECT_EQ(last->Cut, cut) << "the deepest folder kept knows whether it lost a sub-folder";
+}
+
+// The last depth that fits and the first that does not.
+INSTANTIATE_TEST_SUITE_P(Bound, ContentDepth, ::testing::Values(kMaxListingDepth, kMaxListingDepth + 1));
 
 TEST_F(ContentTest, ParsedTreeAndNameForms) {
   bool ok = false;
@@ -391,23 +425,14 @@
 
 TEST_F(ContentTest, ADeepListingIsCutAtTheDepthBound) {
   // 20 levels past the bound, so the cut falls well inside the listing.
-  const int depth = kMaxListingDepth + 20;
-  auto deep = [&] {
-    std::vector<std::string> lines = {"[FOLDERS]", "1\tI\t20240101 1:00:00\t0\tDEFAULT:"};
-    for (int i = 0; i < depth; ++i)
-      lines.push_back(std::to_string(i + 2) + "\tI\t20240101 1:00:00\t" + std::to_string(i + 1) + "\td");
-    lines.push_back("[FILES]");
-    lines.push_back("1\tAA\tA\t20240101 1:00:00\t20240101 1:00:00\t20240101 1:00:00\t" + std::to_string(depth + 1) + "\tf");
-    lines.push_back("[END]");
-    return lines;
-  };
+  const std::vector<std::string> deep = DeepListing(kMaxListingDepth + 20);
   // pathAt(3) is d\\d\\d, the path of the folder at that level below the storage.
   auto pathAt = [](int level) {
     std::string p = "d";
     for (int i = 1; i < level; ++i) p += "\\d";
     return p;
   };
-  ASSERT_TRUE(content->MergeLines(deep(), TVLServerContentThread::TScope::Whole, "", "TS1", "1", true));
+  ASSERT_TRUE(content->MergeLines(deep, TVLServerContentThread::TScope::Whole, "", "TS1", "1", true));
   TVLFolder last, below;
   EXPECT_GE(db->FindFolder(0, pathAt(kMaxListingDepth), last), 0) << "merged down to the bound";
   EXPECT_LT(db->FindFolder(0, pathAt(kMaxListingDepth + 1), below), 0) << "and no deeper";
@@ -422,7 +447,7 @@
     ASSERT_TRUE(mgr->ApplyServerFolder(*db, 0, below, info, pathAt(kMaxListingDepth + 1), true, false, last.id));
   }
   // A second merge of the same cut listing, with a new counter, must leave that folder existing.
-  ASSERT_TRUE(content->MergeLines(deep(), TVLServerContentThread::TScope::Whole, "", "TS1", "2", true));
+  ASSERT_TRUE(content->MergeLines(deep, TVLServerContentThread::TScope::Whole, "", "TS1", "2", true));
   ASSERT_GE(db->FindFolder(0, pathAt(kMaxListingDepth + 1), below), 0);
   EXPECT_TRUE(ActualExists(below));
 }
